The development server's numbered records pile up without end. Each stored record adds another file to its subdirectory, and nothing removes old ones, so a server left running fills its data directory and recent records get hard to find. Let the environment variable DEVSERVER_KEEP_RECORDS say how many of the newest records a subdirectory keeps, with older ones going as new ones are stored. Numbering must still go on after a restart. Unset or empty, everything stays as today. Any value other than a whole number from 1 up should make preparing the store, and storing a record, fail with a clear message.

Today `storeNumbered` takes the next number, writes `NNNNNN.json` with `atomicWrite` and returns the path. Nothing in that sequence looks back at older files, so a subdirectory grows by one file per call. The routes store incoming requests, metrics, reconciliation results and log pushes this way, which means a server that runs for days next to an active agent probably collects thousands of files that nobody reads. The newest few are usually the interesting ones.

The limit has to come from somewhere. A constructor argument or a setter on `DataStore` would be the obvious route, but it changes the class's interface and whoever constructs the store, for something that is a preference of the person running the tool. An environment variable keeps the option inside the store and leaves the callers as they are. I read it in one small function, `keepLimit`, which returns a `Result<long>`, with 0 meaning that all records stay.

Zero as an internal meaning does not make "0" a valid setting. If the store kept no records at all, the directory would be empty at the next start, `highestNumber` would return 0, and numbering would begin again at 1. With a limit of at least 1, the record just written always survives its own clean-up, so the highest number remains on disk for the next start. For that reason `keepLimit` rejects anything below 1, and anyone who wants every record leaves the variable unset or empty.

A typo should not silently turn the limit off. `keepLimit` therefore refuses trailing text and values that `strtol` reports as out of range, and its message names the variable and quotes the value. `prepare` calls it before it creates any directory, so a bad setting shows up at startup, where `main` already checks the returned status. `storeNumbered` returns the same error, because it reads the variable too and has no better answer for an invalid one. It does so before it takes a number, so a refused call leaves no hole in the numbering.

For the removal itself, the cheapest idea is to unlink only the record numbered `n - keep` after storing record `n`. That breaks down in two situations. A directory that already holds many records when the limit is first set would keep its backlog, and a failed write uses up a number without reaching the removal, so one old file would stay for good. I prefer to list the directory after each successful write and remove every record numbered up to `n - keep`. Once the backlog is gone, the listing is about as long as the limit, so the cost is small for a development tool. When no limit is set, or when `n - keep` is below 1, the directory is not listed at all.

The listing needs the same name parsing that `highestNumber` does now, and two copies of the `strtol` check could drift apart. I move the loop into `recordNumbers`, which returns the numbers it finds, and let `highestNumber` take the maximum of them. Its results stay the same: the present condition `n > best` starts with `best` at 0 and so ignores zero and negative numbers, and `recordNumbers` keeps that rule with `n > 0`. A directory that cannot be opened gives an empty list, and therefore still a highest number of 0.

The parsing is more generous than the naming. A file called `12.json` parses to 12 and counts for the numbering, although the store itself would write `000012.json`. I do not want to delete a file that somebody placed there under a name of their own. `removeRecords` therefore builds the name with `recordName`, which `storeNumbered` now uses as well, and unlinks only that path. For `12.json` this attempts `000012.json`, which probably does not exist, and the attempt does nothing.

Take a limit of 3 and a `metrics` directory that holds `000001.json` to `000005.json` when the server starts. Under the present lines the first store gets number 6 and the directory then holds six files. Under the new lines the number is also 6 and the same file is written, but afterwards records up to 6 minus 3 are removed, which leaves `000004.json`, `000005.json` and `000006.json`. The next store gets 7 and removes record 4.

Now take the value `ten`. Today the variable means nothing, `prepare` creates the directories and records accumulate. With the change, `strtol` stops at the first letter, `end` does not point at the end of the text, and `prepare` fails with a message that ends in `got "ten"`. The value `0` fails in the same way through the check `n < 1`.

The removal runs after `numberMu_` is released, so two stores can overlap. Both may try to unlink the same old file, and the second attempt simply finds nothing. If a later number finishes first under a very small limit, the earlier record can land after the clean-up that would have covered it, and one extra file stays until the next store in that directory. Holding the lock across the write and the listing would close this, but it would also make every store in every subdirectory wait for the others' disk writes. I accept the brief excess.

A failed `unlink` is not reported. By then the new record is safely written, and answering the caller with an error would suggest that it was lost. Since every later store lists the directory again, the leftover file is tried again anyway. The limit is also one of numbers rather than of files, so gaps in the numbering can leave fewer files than the limit, never more on that account.

Tests should pin down that nothing is removed while the variable is unset or empty, and that the example with limit 3 ends with exactly records 4 to 6. They should also check that a new `DataStore` on the same directory continues at 7, that a hand-placed `1.json` survives, and that `0`, `ten` and `5x` each make `prepare` fail. Because the variable is read on each call, a test can set it for one case and clear it again, as long as no other thread is storing at that moment.

@@ -3,6 +3,9 @@
  * subdirectory, and named documents that are read, replaced or taken. prepare() has to create the
  * subdirectories first. Whatever is read back passes through withIntegers(), so whole numbers
  * leave as integers. numberMu_ guards the counters, queueMu_ the taking of documents.
+ *
+ * The environment variable DEVSERVER_KEEP_RECORDS limits the numbered records to the newest so
+ * many per subdirectory. While it is unset or empty, all of them stay.
  */
 #include "data_store.h"
 
@@ -10,9 +13,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -20,11 +25,31 @@
 namespace halvora::devserver {
 namespace {
 
-// The highest NNNNNN of NNNNNN.json files in dir (0 when none).
-long highestNumber(const std::string& dir) {
-  long best = 0;
+constexpr const char* kKeepVariable = "DEVSERVER_KEEP_RECORDS";
+
+// How many records each subdirectory keeps, as the environment says; 0 when all of them stay.
+// A limit of 0 cannot be asked for: with no record left, numbering would start over at the next
+// start of the server.
+Result<long> keepLimit() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return 0L;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1) {
+    return fail(fmt::format("{}: want a whole number from 1 up, got \"{}\"", kKeepVariable, text));
+  }
+  return n;
+}
+
+// The file name of record n.
+std::string recordName(long n) { return fmt::format("{:06d}.json", n); }
+
+// The NNNNNN of the NNNNNN.json files in dir, in no particular order.
+std::vector<long> recordNumbers(const std::string& dir) {
+  std::vector<long> numbers;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return numbers;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (!name.ends_with(".json")) continue;
@@ -32,10 +57,27 @@
     long n = std::strtol(name.c_str(), &end, 10);
     // "000012.json" parses to 12 with ".json" left over and counts; "notes.json" leaves the whole
     // name over and is skipped.
-    if (end != nullptr && std::string(end) == ".json" && n > best) best = n;
+    if (end != nullptr && std::string(end) == ".json" && n > 0) numbers.push_back(n);
   }
   closedir(d);
+  return numbers;
+}
+
+// The highest number of a record in dir (0 when none).
+long highestNumber(const std::string& dir) {
+  long best = 0;
+  for (long n : recordNumbers(dir)) best = std::max(best, n);
   return best;
+}
+
+// Removes the records numbered up to last from dir. Only names that recordName() gives are
+// touched, so a "12.json" put there by hand stays. What cannot be removed is tried again at the
+// next store.
+void removeRecords(const std::string& dir, long last) {
+  if (last < 1) return;
+  for (long n : recordNumbers(dir)) {
+    if (n <= last) ::unlink((dir + "/" + recordName(n)).c_str());
+  }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 }
 
 Status DataStore::prepare() {
+  // A mistyped limit is reported at the start, not at the first record.
+  if (auto keep = keepLimit(); !keep) return fail(keep.error());
   for (const char* sub : {"", "requests", "queue", "metrics", "reconciliation", "loki"}) {
     if (auto s = mkdirAll(path(sub), 0755); !s) return s;
   }
@@ -70,6 +114,8 @@
 Result<std::string> DataStore::storeNumbered(const std::string& dir, const Value& v) {
   auto text = toJson(v, 2);
   if (!text) return fail(text.error());
+  auto keep = keepLimit();
+  if (!keep) return fail(keep.error());
   long n = 0;
   {
     std::lock_guard lock(numberMu_);
@@ -79,8 +125,10 @@
     if (it == next_.end()) it = next_.emplace(dir, highestNumber(path(dir)) + 1).first;
     n = it->second++;
   }
-  std::string file = path(fmt::format("{}/{:06d}.json", dir, n));
+  std::string file = path(dir + "/" + recordName(n));
   if (auto w = atomicWrite(file, *text + "\n", 0644); !w) return fail(w.error().error);
+  // With a limit of 3, storing record 6 removes 3 and everything before it.
+  if (*keep > 0) removeRecords(path(dir), n - *keep);
   return file;
 }
 
